Between two frames the input queue stores every event it is handed, so a fast mouse or a repeating key fills it with entries that have no bearing on the next frame's state. If frames stall, the queue keeps growing and the next frame must replay all of it. Uninterrupted pointer movement and repeated downs or ups of a key should not make the queue grow, even when pointer and key events are interleaved. Presses, releases, held state, pointer position and motion must read as they do today, apart from floating-point rounding in motion.

Today the five feeding functions, PointerDown, PointerMove, PointerUp, KeyDown and KeyUp, each do a single push_back on queue_ and check nothing first. OnInput later replays the whole queue and empties it. The length of the queue is therefore the number of events delivered since the last frame, whether or not they say anything new.

That is wasteful for the two most frequent kinds of event. The window forwards pointer motion through PointerMove, and a mouse with a high polling rate probably delivers many positions per frame. A held key probably also arrives as repeated KeyDown calls, and OnInput already has a condition whose only purpose is to ignore such repeats. In normal play the cost is small, but if OnInput does not run for a while, perhaps during a long scene build, nothing limits the growth.

The replay itself shows what can be folded. For a move or an up, OnInput adds e.position - position_ to motion_ and then sets position_ to e.position. Over consecutive steps the intermediate positions cancel, so only the first starting point and the last position matter. The frame's state is read after OnInput, so no caller sees the intermediate positions. Overwriting the position of the newest queued step therefore gives the same motion and the same final position.

The same holds when an up is involved. A move followed by an up can become one up at the newer position, because the up already counts as motion as well as a possible release. An up followed by a move can stay an up and take the newer position. The rule is that a step folds into the previous step, and the result is an up if either of them is one.

A down is different, because it sets position_ without adding motion. Folding a move into a down would lose the distance dragged since the press, and folding a down into a move would count the jump to the new finger position as motion. Two downs in a row can merge, however: the second only moves the position, and the press depends on whether the pointer is held before the first. So the test is whether both events are downs or neither is; if they differ, a new entry is queued.

Pointer events and key events touch separate members in OnInput, so their relative order does not affect the result. That is why I compare a pointer event with the newest pointer event, not with the last entry of the queue. Comparing only with queue_.back() would be simpler, but one key event between two moves would then stop the folding, and alternating moves and key repeats would still fill the queue.

For keys, the question is what the key's state will be once the existing queue has been replayed. The newest queued event for that key answers it, and if there is none, keyHeld_ from the last frame does. An event that matches this state changes nothing and can be dropped. What remains for each key strictly alternates between downs and ups, starting with a change from keyHeld_.

This lets OnInput lose its check against keyHeld_ in the KeyDown case. Every down that reaches the replay finds the key not held, so it is always a press. The comment about repeated downs has to change with it, because repeats are now filtered on arrival. The note about a down and an up in one batch stays true: both are changes, so both are queued and keyPressed_ is still set for that frame.

Take a pointer at x = 100 that receives moves to 110 and 105, two downs of C while C is not held, a move to 120 and an up at 120, all with the same y. The present lines queue six entries, and the motion is 10 - 5 + 15 + 0 = 20. With folding, the queue holds two entries, an up at 120 and one down of C. The motion is 120 - 100 = 20, and C is pressed once in both versions.

For the key rule, suppose C is already held from an earlier frame and the batch brings a down, an up and a down. The present lines queue three entries; the first down is ignored and the last one counts as a press. With the new rule the first down is dropped because keyHeld_ is already true, while the up and the second down are queued. OnInput again reports a press and leaves the key held, so a quick release and press of a held key is not lost.

I considered folding inside OnInput, but that leaves the growth between frames untouched. Applying events directly to the frame's state would avoid a queue, but an event would then show before the next OnInput, which breaks the documented timing. A size cap would have to discard real presses or releases. Folding on arrival avoids all three problems. Real changes still take room, so a long series of taps or key strokes continues to add entries, and that is correct for a queue that must replay them.

QueuedEvent and EventKind are private to InputModule, so file-local functions cannot name them. I make the helpers templates that deduce the event type from the queue and obtain the kind with decltype, which leaves the class declaration alone. The search runs backwards over the queue, so it normally ends after a few entries. One numerical detail remains: with fractional coordinates, a single subtraction can round differently from a sum of several, so the last bits of motion_ may differ. Whole pixel values of ordinary size are exact either way.

Tests can pin this down only through the resulting state, since the queue is private. Useful cases are moves with key events between them, a move after an up in the same batch, and two downs followed by a drag, where only the distance from the second down may count as motion. For keys, a repeated down across frames must give no second press, while an up and a down of a held key must give one. The length of the queue has to be checked by reading the helpers.

@@ -1,9 +1,11 @@
 /*
- * Queues pointer and key events as they arrive and turns them into one frame's state. OnInput
- * clears the presses, releases and motion of the last frame, replays the queue in order and
- * empties it; the pointer position and what is held carry over. The static Input and Screen calls
- * forward to the running engine's module, so an event shows only after the next OnInput, while
- * screen size, insets and sensitivity change at once.
+ * Queues pointer and key events as they arrive and turns them into one frame's state. Pointer
+ * events that continue the newest queued one are folded into it, and key events that change
+ * nothing are dropped, so runs of moves and key repeats do not make the queue grow. OnInput clears
+ * the presses, releases and motion of the last frame, replays the queue in order and empties it;
+ * the pointer position and what is held carry over. The static Input and Screen calls forward to
+ * the running engine's module, so an event shows only after the next OnInput, while screen size,
+ * insets and sensitivity change at once.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +14,55 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The event type is private to InputModule, so these helpers deduce it from the queue and reach
+// its kinds through decltype.
+
+template <class Event>
+bool IsKeyEvent(const Event& e) {
+    using Kind = decltype(e.kind);
+    return e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+}
+
+// The newest queued event that matches, or null.
+template <class Event, class Matches>
+Event* FindLast(std::vector<Event>& queue, Matches matches) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), matches);
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Queues a pointer event, or folds it into the newest queued one. Key events in between do not
+// matter, as they never touch the pointer's state.
+template <class Event>
+void QueuePointer(std::vector<Event>& queue, const Event& event) {
+    using Kind = decltype(event.kind);
+    Event* last = FindLast(queue, [](const Event& e) { return !IsKeyEvent(e); });
+    // A down jumps without motion, while moves and ups are steps that count as motion. Only two
+    // events of the same sort can share an entry.
+    if (!last || (last->kind == Kind::PointerDown) != (event.kind == Kind::PointerDown)) {
+        queue.push_back(event);
+        return;
+    }
+    last->position = event.position;
+    // A move folded into an up leaves it an up, so the release is kept.
+    if (event.kind == Kind::PointerUp) last->kind = Kind::PointerUp;
+}
+
+// Queues a key event unless the key will already be in that state once the queue is replayed.
+// held is the key's state after the last frame; it counts while no event of the key is queued.
+template <class Event>
+void QueueKey(std::vector<Event>& queue, const Event& event, bool held) {
+    using Kind = decltype(event.kind);
+    const Event* last = FindLast(
+        queue, [&event](const Event& e) { return IsKeyEvent(e) && e.key == event.key; });
+    if (last) held = last->kind == Kind::KeyDown;
+    const bool down = event.kind == Kind::KeyDown;
+    if (down != held) queue.push_back(event);
+}
+
+}  // namespace
 
 InputModule& InputModule::Get() {
     return Engine::Current().Module<InputModule>();
@@ -60,20 +111,20 @@
 }
 
 void InputModule::PointerDown(float x, float y) {
-    queue_.push_back({EventKind::PointerDown, {x, y}, KeyCode::None});
+    QueuePointer(queue_, {EventKind::PointerDown, {x, y}, KeyCode::None});
 }
 void InputModule::PointerMove(float x, float y) {
-    queue_.push_back({EventKind::PointerMove, {x, y}, KeyCode::None});
+    QueuePointer(queue_, {EventKind::PointerMove, {x, y}, KeyCode::None});
 }
 void InputModule::PointerUp(float x, float y) {
-    queue_.push_back({EventKind::PointerUp, {x, y}, KeyCode::None});
+    QueuePointer(queue_, {EventKind::PointerUp, {x, y}, KeyCode::None});
 }
 void InputModule::KeyDown(KeyCode key) {
     // The position only fills the field; OnInput reads just the key of a key event.
-    queue_.push_back({EventKind::KeyDown, position_, key});
+    QueueKey(queue_, {EventKind::KeyDown, position_, key}, keyHeld_[Index(key)]);
 }
 void InputModule::KeyUp(KeyCode key) {
-    queue_.push_back({EventKind::KeyUp, position_, key});
+    QueueKey(queue_, {EventKind::KeyUp, position_, key}, keyHeld_[Index(key)]);
 }
 
 void InputModule::SetScreenSize(int width, int height) {
@@ -108,14 +159,16 @@
             case EventKind::PointerDown:
                 // A finger lands where it lands: no motion.
                 position_ = e.position;
-                // A second down while held moves the position but is no new press.
+                // Downs in a row arrive here as one, at the newest position. A down while held
+                // from before moves the position but is no new press.
                 if (!held_) pressed_ = true;
                 held_ = true;
                 break;
             case EventKind::PointerMove:
             case EventKind::PointerUp:
-                // Steps add up with their signs: from x = 100 to 110 and then 105 gives 10 - 5 =
-                // 5. An up at a new place counts as motion too.
+                // Steps in a row arrive here as one: from x = 100 to 110 and then 105 is a single
+                // step of 5. Steps on either side of a down add up with their signs. An up at a
+                // new place counts as motion too.
                 motion_ += e.position - position_;
                 position_ = e.position;
                 // An up without a preceding down gives no release.
@@ -125,9 +178,10 @@
                 }
                 break;
             case EventKind::KeyDown:
-                // Repeated downs of a held key are not new presses. A down and an up in one batch
-                // leave the key not held but pressed, which GetKey still reports for that frame.
-                if (!keyHeld_[Index(e.key)]) keyPressed_[Index(e.key)] = true;
+                // Repeated downs of a held key are never queued, so this one is a new press. A
+                // down and an up in one batch leave the key not held but pressed, which GetKey
+                // still reports for that frame.
+                keyPressed_[Index(e.key)] = true;
                 keyHeld_[Index(e.key)] = true;
                 break;
             case EventKind::KeyUp:
